The on-demand latency benchmark does work of its own that blurs what it compares. The exchange and method names are turned into strings after a sample's clock has started, and one of them is long enough to need a heap allocation on the request path only. The benchmark's receiving exchange also keeps every past arrival, so noting a new one gets dearer as the run goes on. Samples should time only the send and the plugin's call back, with a constant cost per arrival. Counter names, payloads and time-outs stay; the request median may fall slightly.

The benchmark compares two medians, and its header says that their difference is what the dispatcher adds. That only holds if the benchmark's own work is either outside the timed window or equal on both paths. I look at what happens between `t0` and the arrival in the sink, and then at what the sink does with an arrival.

In both lambdas the payload is built before `t0`, which is right. The other arguments are not. `Publish` and `Request` take their exchange, topic or method, and source as `const std::string&`, so each literal in the call becomes a temporary `std::string` after the clock has been read. Every sample therefore pays for three string constructions inside its window.

These constructions are not equal. "api.v1.ondemand" has 15 characters and fits the inline buffer of a libstdc++ string. "bench.v1.control" has 16, so it goes to the heap. The other names, "collect_bench", "collect" and "bench", are all short. With that library the request path carries one allocation in its window that the command path does not. It is a small cost, but it lands on the denominator of the comparison and has nothing to do with the bus.

The second weakness is `Sink`. `Handle` reads the clock first, so its own bookkeeping is not part of the sample that is ending. But it then inserts into a `std::map` keyed by payload, and nothing ever erases from that map. Each arrival allocates a node and walks a tree that is one entry larger than before, and `WaitFor` walks it again, twice when the payload is found. The plugin's call gets its answer only after the insertion, so the tail behind each sample grows with the run.

`Handle` also calls `notify_all` while it still holds `mu_`. A waiter woken at that moment may find the mutex taken and have to block again before it can look at the result. There is a single thread that waits, the one running the benchmark, so one notification after the unlock is enough.

The map exists to find one payload among many, but the benchmark never needs more than one. Each lambda sends, waits for its own payload and returns before the next one begins. One slot is therefore enough: the payload being waited for, and the time it arrived. I add `Expect`, which sets the payload and clears the time, and `Wait`, which returns the time. `Handle` then does one string comparison and one assignment, whatever the number of samples before it.

I could keep the map and erase an entry once it is read. That bounds its size, but still allocates a node per arrival and leaves behind any entry that comes too late. I could also parse the number out of the payload and index an array, but that adds parsing and a size limit for no gain over comparing a short string.

The order of `Expect` matters. On the request path the plugin's call normally arrives before `Request` returns, because the plugin calls the sink before it answers. If the slot were armed after the send, that arrival would be missed and the sample would wait out its 30 seconds. So `Expect` runs before `t0`, which also keeps its lock and string copy out of the window. Since both paths need this order, I put it into one `sample` helper that takes the send as a callable. That way the two paths cannot drift apart in what they do around the clock.

For the names I build five `const std::string` objects once, ahead of the samples, and pass them by reference. The empty metadata stays as `{}`, because an empty map costs next to nothing and `Request` takes its metadata by value anyway. The result vectors get their room for `kSamples` values up front, so they do not reallocate between samples.

The first command carries "o-0". Today `Handle` inserts a node under that key and `WaitFor` looks it up; afterwards the node stays. The first request then carries "r-1", the exchange name is allocated after `t0`, and the map ends up with two entries. With the new code `Expect` stores "o-0", the arrival matches it and fills `arrived_`, and `Wait` returns that time. For "r-1" the slot is overwritten, the control exchange's name already exists, and nothing of the first sample remains.

A payload that does not match is now ignored instead of recorded. `seq` is shared by both paths and only goes up, so a late call for "o-0" cannot be taken for "r-1" or any later sample. If the same payload arrived twice, the present code would overwrite the first time, and a reader that had not yet looked would get the later one. I keep the first arrival, which is the one the header describes as the end of a sample.

Notifying after the unlock means that the sink's condition variable can be touched after the waiter has already gone on. That is safe for two reasons. `Wait` checks `arrived_` under the lock, so a notification left over from the previous sample wakes it for nothing and it sleeps again. The sink is also meant to outlive the harness whose bus calls it, which is probably what the order of declarations in the benchmark ensures.

The failure paths keep their meaning. A failed `Publish` gives an empty result at once, as does a `Request` whose reply carries an error, because the callable returns that error. A sample that never arrives still gives an empty result after 30 seconds, and the request's own limit stays at 10 seconds. The warm-up loop that follows calls `on_demand` and `request` as before, so neither its count of five nor its purpose is affected.

There is no natural unit test for a benchmark, but a run has to complete its warm-up and every sample, which exercises both orders of arrival: after the send returns on the command path, and normally before it returns on the request path. If someone wanted to pin down `Sink` alone, the useful checks would be an arrival between `Expect` and `Wait`, and an arrival of an older payload that must not satisfy the current one. Absolute times should not be asserted. Anyone who compares new figures with old ones should know that the request median may drop a little, and so the ratio may rise, without any change in the dispatcher.

@@ -8,12 +8,15 @@
 // sample. Both paths carry that same call back, so the difference between
 // the two medians is what the dispatcher adds (subscriber, worker queue,
 // routability check, metadata, its own bus request).
+//
+// The benchmark's own work stays out of that comparison: the names and the
+// payload of a sample are made before its clock starts, and noting an
+// arrival costs the same for the last sample as for the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,26 +40,45 @@
   return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
-// The benchmark's exchange: remembers when each payload arrived.
+// The benchmark's exchange: notes when the payload of the sample under way
+// arrived. Samples follow one another, so one slot is enough and nothing
+// is kept of the earlier ones.
 class Sink {
  public:
+  // Begins a sample: from now on only the arrival of `payload` counts. Call
+  // it before the send, since the arrival may come before the send returns.
+  void Expect(const std::string& payload) {
+    std::lock_guard lock(mu_);
+    expected_ = payload;
+    arrived_.reset();
+  }
   core::RpcResult Handle(const core::RpcRequest& r) {
     const auto now = Clock::now();
-    std::lock_guard lock(mu_);
-    arrived_[r.payload] = now;
-    cv_.notify_all();
+    bool noted = false;
+    {
+      std::lock_guard lock(mu_);
+      if (!arrived_ && r.payload == expected_) {
+        arrived_ = now;
+        noted = true;
+      }
+    }
+    // After the unlock, so the woken waiter does not block on the lock.
+    if (noted) cv_.notify_one();
     return core::RpcResult::Ok("");
   }
-  std::optional<Clock::time_point> WaitFor(const std::string& payload) {
+  // When the expected payload arrived, waiting for it; nullopt at the
+  // deadline.
+  std::optional<Clock::time_point> Wait() {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, 30s, [&] { return arrived_.contains(payload); })) return std::nullopt;
-    return arrived_[payload];
+    cv_.wait_for(lock, 30s, [&] { return arrived_.has_value(); });
+    return arrived_;
   }
 
  private:
-  std::mutex mu_;  // guards arrived_
+  std::mutex mu_;  // guards expected_ and arrived_
   std::condition_variable cv_;
-  std::map<std::string, Clock::time_point> arrived_;
+  std::string expected_;
+  std::optional<Clock::time_point> arrived_;
 };
 
 void BM_OnDemandBesideBusRequest(benchmark::State& state) {
@@ -90,25 +112,35 @@
     state.SkipWithError("the plugin did not say ready");
     return;
   }
+  // Made once, ahead of the samples: "bench.v1.control" is longer than the
+  // 15 characters libstdc++ keeps inline, so made in the call it would add
+  // an allocation to the request's time and none to the command's.
+  const std::string source = "bench";
+  const std::string command_exchange = "api.v1.ondemand";
+  const std::string command_topic = "collect_bench";
+  const std::string control_exchange = "bench.v1.control";
+  const std::string control_method = "collect";
   int seq = 0;
-  // One sample of each path: send, then the plugin's call arriving here.
-  auto on_demand = [&]() -> std::optional<double> {
-    const std::string payload = "o-" + std::to_string(seq++);
+  // One sample: `send` (which returns its error) with a fresh payload, then
+  // the plugin's call arriving here. All preparation comes before t0.
+  auto sample = [&](const char* prefix, auto send) -> std::optional<double> {
+    const std::string payload = prefix + std::to_string(seq++);
+    sink.Expect(payload);
     const auto t0 = Clock::now();
-    if (h.bus().Publish("api.v1.ondemand", "collect_bench", "bench", {}, payload))
-      return std::nullopt;
-    auto t1 = sink.WaitFor(payload);
+    if (send(payload)) return std::nullopt;
+    const auto t1 = sink.Wait();
     if (!t1) return std::nullopt;
     return std::chrono::duration<double, std::micro>(*t1 - t0).count();
   };
-  auto request = [&]() -> std::optional<double> {
-    const std::string payload = "r-" + std::to_string(seq++);
-    const auto t0 = Clock::now();
-    auto reply = h.bus().Request("bench.v1.control", "collect", "bench", {}, payload, 10s);
-    if (reply.error) return std::nullopt;
-    auto t1 = sink.WaitFor(payload);
-    if (!t1) return std::nullopt;
-    return std::chrono::duration<double, std::micro>(*t1 - t0).count();
+  auto on_demand = [&] {
+    return sample("o-", [&](const std::string& payload) {
+      return h.bus().Publish(command_exchange, command_topic, source, {}, payload);
+    });
+  };
+  auto request = [&] {
+    return sample("r-", [&](const std::string& payload) {
+      return h.bus().Request(control_exchange, control_method, source, {}, payload, 10s).error;
+    });
   };
   // The first command after the start may still wait for the plugin's
   // stream; warm both paths up outside the figures.
@@ -122,7 +154,10 @@
   // back behind it (to the dispatcher's forward or to our request). The
   // pause keeps that tail out of the next sample, for both paths alike.
   auto settle = [] { std::this_thread::sleep_for(5ms); };
+  // Room for all figures now, so that no vector grows between samples.
   std::vector<double> od, rq;
+  od.reserve(kSamples);
+  rq.reserve(kSamples);
   for (auto _ : state) {
     auto a = on_demand();
     settle();
